When Ghostscript makes the PDF, an EPS figure gets the options stored for whole PostScript documents under PS2PDF_OPTION_STR. Someone who wants small document PDFs but full-quality figures has to change that setting before each kind of job. Let epstopdf take its options from a setting of its own, EPS2PDF_OPTION_STR, and keep using PS2PDF_OPTION_STR when that one is missing or empty.

build_call reads its Ghostscript options from one place, gs_options("PS2PDF_OPTION_STR", ""), and nothing tells it what kind of input it was given. epstopdf prepares the figure into tmpname and then calls do_ps2pdf2, so by the time the options are chosen the figure looks like any other PostScript file. The two jobs often want different options: a long document is commonly downsampled for reading on screen, while a figure is usually placed in another document and should keep its resolution.

The choice has to travel from epstopdf to build_call. Guessing it from the input path inside build_call would be fragile, because the path there is the prepared temporary or a /dev/fd descriptor and not the user's .eps file. Widening ps2pdf_for or do_ps2pdf2 would change declarations that other files use. I therefore put the shared body of ps2pdf_for into a file-local function that also takes the kind of input. ps2pdf_for keeps its signature and passes the document kind, and epstopdf passes the figure kind. build_call gets a trailing parameter that defaults to the document kind, so its other caller needs no change.

The fallback needs care. Passing the stored PS2PDF_OPTION_STR value as the fallback argument of gs_options looks shorter, but gs_options promises its -dSAFER check for the options stored under the key, and I would have to confirm that a fallback is checked too. Choosing the key first avoids the question: get_string tells whether EPS2PDF_OPTION_STR has a value, and gs_options then reads and checks whichever key was chosen. This costs one more read of the preferences file for a figure, which is negligible next to a Ghostscript run.

Suppose PS2PDF_OPTION_STR holds -dPDFSETTINGS=/screen and EPS2PDF_OPTION_STR holds -dPDFSETTINGS=/prepress. At present epstopdf on fig.eps ends in a ps2pdf script call whose last argument is -dPDFSETTINGS=/screen, and the second setting is ignored. With the new lines that argument is -dPDFSETTINGS=/prepress, while do_ps2pdf2 on a plain .ps file still passes -dPDFSETTINGS=/screen. If EPS2PDF_OPTION_STR is absent, the figure gets /screen as it does today. An empty value counts as missing, because get_string returns nullopt for it, so an empty string cannot be used to ask for no options on figures alone.

The pstopdf route takes no options, so the key is looked up only after that route has been ruled out. If gs_options refuses the figure's own value, build_call returns false, and epstopdf still goes on to release_eps_input, so the prepared input is cleaned up. A test should pin down the last argument of the call for a figure with both settings stored, with only PS2PDF_OPTION_STR stored, and with an empty EPS2PDF_OPTION_STR. It should also check that a document ignores the figure's setting, and that an unsafe EPS2PDF_OPTION_STR stops the figure's run.

@@ -17,11 +17,22 @@
     return have103 && flag_not_zero("APPLE_PDF_STR");
 }
 
+// What the PostScript is: a document, or a figure prepared from an EPS file.
+enum class PsInput { document, figure };
+
+// The setting that holds the Ghostscript options for kind. A figure has one
+// of its own; while that is missing or empty, the documents' serves it too.
+const char* options_key(PsInput kind) {
+    if (kind == PsInput::figure && get_string("EPS2PDF_OPTION_STR")) return "EPS2PDF_OPTION_STR";
+    return "PS2PDF_OPTION_STR";
+}
+
 // Builds the call for the chosen route into command_line; false when it
 // cannot be run (the console says why). shown is the file the closing lines
 // say was not written: the output, or the user's file a temporary is for.
+// kind chooses the Ghostscript options; pstopdf takes none.
 bool build_call(const std::string& input, const std::string& output, const char** tool,
-                const std::string& shown) {
+                const std::string& shown, PsInput kind = PsInput::document) {
     if (!output_allowed(input, output, "PDF")) return false;
     // Ghostscript makes a blank page of nothing and reports success; an
     // older PDF must not be replaced by that.
@@ -31,7 +42,7 @@
         return set_command(script_call("pstopdf", {worksheet, output, input}), shown);
     }
     *tool = "gs";
-    std::optional<std::string> options = gs_options("PS2PDF_OPTION_STR", "");
+    std::optional<std::string> options = gs_options(options_key(kind), "");
     return options &&
            set_command(script_call("ps2pdf", {worksheet, output, input, *options}), shown);
 }
@@ -48,17 +59,27 @@
     run_script(tool);
 }
 
-bool ps2pdf_for(const std::string& input, const std::string& output, const std::string& forFile) {
+namespace {
+
+// ps2pdf_for, with the Ghostscript options that belong to kind.
+bool run_ps2pdf(const std::string& input, const std::string& output, const std::string& forFile,
+                PsInput kind) {
     const char* tool = "gs";
     // A temporary of ours is named to no one: its run is the first half of
     // the user's conversion.
-    if (!build_call(input, output, &tool, forFile.empty() ? output : "")) return false;
+    if (!build_call(input, output, &tool, forFile.empty() ? output : "", kind)) return false;
     InputName named(input); // a caller's name for a temporary comes first
     // Its failure is the user's file's, and the closing lines say so.
     const bool done = print_closing(start_and_wait(tool), forFile);
     restore();
     FlushOutput();
     return done;
+}
+
+} // namespace
+
+bool ps2pdf_for(const std::string& input, const std::string& output, const std::string& forFile) {
+    return run_ps2pdf(input, output, forFile, PsInput::document);
 }
 
 void do_ps2pdf2(const char* input, const char* output) {
@@ -89,7 +110,7 @@
     std::string tmpname;
     int width = 0, height = 0;
     if (prepare_eps_input(in.c_str(), tmpname, &width, &height) == 1) {
-        do_ps2pdf2(tmpname.c_str(), out.c_str());
+        run_ps2pdf(tmpname, out, "", PsInput::figure);
         if (doDebug) text_printf("Deleting temporary file %s.\n", tmpname.c_str());
         if (!release_eps_input(tmpname)) mark_run_failed();
     }
